The code for the 400-position detail record repeats itself. Adjacent zero-filled positions are written as several consecutive fields, and the payer and the beneficiary's account are reached by spelling out the same member path on line after line. State each of these once, so that the detail is easier to check against its layout. The remittance lines and the values read from a return must stay exactly as they are.

In `Detalhe`, positions 161 to 218 are filled by five consecutive `Zeros` calls, and positions 352 to 367 by two more. None of these calls takes anything from the slip, so the splits have no effect on the output. They only give a reader seven pairs of bounds to verify where two would do. Between the two runs, `titulo.Sacado` is spelled out four times: for the payer's kind, number, name and address. `LeDetalhe` has a smaller case of the same habit, because it writes `titulo.Cedente.ContaBancaria` in full for the account number and again for its digit.

I replace the first run with `Zeros(161, 218)` and the second with `Zeros(352, 367)`. The payer's four writes move into a small local function, `GravaSacado`, which takes the record and a `TbsPessoa`. The chain in `Detalhe` already has to stop there, because `GravaEnderecoSacado400` is a free function and not a method of `RegistroGravado`, so the payer is a natural unit to separate. In `LeDetalhe` a local reference named `conta` is enough, since two assignments do not justify a function. I leave the constants from position 390 on as separate `Fixo` calls: they are distinct values, and joining them into one literal would make them harder to recognise. The merge does have a cost, which is that the inner boundaries of the zero positions disappear from the calls. If one of those fields ever carries an amount or a date, its range has to be split out again.

The widths show that the merge is safe. The five calls write 13, 6, 13, 13 and 13 zeros, which is 58, and 161 to 218 is also 58 positions. The other two write 6 and 10, which is 16, the width of 352 to 367. `RegistroGravado` raises `EBoleto` when a field does not start where the one before it ended. The new ranges still start right after position 160 and right after the address, and they end right before 219 and 368, so that check is still satisfied.

Take a payer that is a company with the number 12345678000195. Today positions 161 to 218 are all zeros and positions 219 to 234 hold `0212345678000195`; with the new code both stretches are the same, because one `Zeros` call writes the same 58 zeros and the same payer calls then run in the same order on the same record. For a return line with `00000012345` at 22 to 32 and `6` at 33, `NumeroConta` is `00000012345` and `DigitoConta` is `6` both before and after. The reference has to be non-const, and it must refer to the slip's own account, so that the assignments reach `titulo`.

No signature used outside these functions changes, so `GerarRemessa400_104` and `LerRetorno400_104` are called exactly as before. A test should compare a whole detail line character by character for a slip with a complete payer and address, since that covers both zero stretches and the payer's fields between them. A second test should read a return detail and check the account number and its digit.

@@ -101,6 +101,14 @@
     return texto;
 }
 
+// The payer's positions of a detail, 219-351.
+void GravaSacado(RegistroGravado& detalhe, const TbsPessoa& sacado) {
+    detalhe.Fixo(219, 220, TipoInscricao400(sacado.TipoInscricao))
+        .Numero(221, 234, sacado.NumeroCPFCGC)
+        .Texto(235, 274, sacado.Nome);
+    GravaEnderecoSacado400(detalhe, sacado.Endereco);
+}
+
 std::string Detalhe(const TbsTitulo& titulo, int sequencia) {
     if (titulo.TipoOcorrencia != toRemessaRegistrar) {
         FalhaOcorrenciaInvalida(titulo);
@@ -127,17 +135,9 @@
         .Fixo(150, 150, "N")
         .Data(151, 156, titulo.DataDocumento)
         .Brancos(157, 160)
-        .Zeros(161, 173)
-        .Zeros(174, 179)
-        .Zeros(180, 192)
-        .Zeros(193, 205)
-        .Zeros(206, 218)
-        .Fixo(219, 220, TipoInscricao400(titulo.Sacado.TipoInscricao))
-        .Numero(221, 234, titulo.Sacado.NumeroCPFCGC)
-        .Texto(235, 274, titulo.Sacado.Nome);
-    GravaEnderecoSacado400(detalhe, titulo.Sacado.Endereco);
-    return detalhe.Zeros(352, 357)
-        .Zeros(358, 367)
+        .Zeros(161, 218);
+    GravaSacado(detalhe, titulo.Sacado);
+    return detalhe.Zeros(352, 367)
         .Brancos(368, 389)
         .Fixo(390, 391, "00")
         .Fixo(392, 393, "00")
@@ -148,8 +148,9 @@
 
 void LeDetalhe(const RegistroLido& detalhe, TbsTitulo& titulo) {
     LeDetalheRetorno400(detalhe, titulo);
-    titulo.Cedente.ContaBancaria.NumeroConta = detalhe.Texto(22, 32);
-    titulo.Cedente.ContaBancaria.DigitoConta = detalhe.Texto(33, 33);
+    TbsContaBancaria& conta = titulo.Cedente.ContaBancaria;
+    conta.NumeroConta = detalhe.Texto(22, 32);
+    conta.DigitoConta = detalhe.Texto(33, 33);
     titulo.NossoNumero = detalhe.Texto(63, 72);
     titulo.TipoOcorrencia = OcorrenciaRetorno(kOcorrenciasRetorno, detalhe.Inteiro(80, 82));
     titulo.MotivoRejeicaoComando = detalhe.Texto(80, 82);
